The tests that compare every byte below etc cover servers that are added, used and removed, but not a write request that the machine refuses. Please cover two refusals across all sixteen starting states: a write based on an outdated revision, and a write sent without authorization. Each must report an error and leave etc exactly as it was just before, because a half-applied refusal would damage a machine's login configuration.

The description at the top says what is promised here: adding, using and removing LDAP servers leaves every byte below etc as it was, tried on eight sssd.conf texts for each of two nsswitch files. That is about requests that succeed, and the further tests it lists don't mention refusals either. A refused write makes an even simpler promise, that nothing at all changes, so the same byte comparison over the same starting states suits it well.

The gap has a practical cause. `ServerMachine::write` fetches the current revision through a fresh listing before each request and always sends the authorization form, so a test that uses it can produce neither an outdated revision nor a missing form. `ask` can do both, since it takes the whole payload and a flag for the authorization. I therefore build the payload in the tests and call `ask` directly. Changing `write` would affect a helper that other tests probably share, for the sake of two cases.

For the outdated revision, I read the revision first, then add `office` with an ordinary write, and take a snapshot of etc. The late request carries the earlier revision, puts a server named `late` and removes `office`. Asking for both matters, because a partial application in either direction would then show up in the comparison. Take the start `"[sssd]\n"` with `plainNsswitch`: the present tests never send this request, so they would say nothing if it were accepted. With the new test, a nonzero error code is expected and etc must equal the snapshot that has `office` in it. An authorized removal with a current revision follows, and etc must then equal the state from before `office`. This also shows that the refusal leaves nothing behind that disturbs the next valid write.

For the missing authorization, the request puts `office` with the current revision and an empty removal list. On the empty start, where sssd.conf is absent, the map of files below etc must be identical before and after the refused call, so even a newly created folder would fail the test. An error alone could also come from a malformed payload, so I send the same dictionary again with the form and expect code 0. It can succeed only if the payload is sound and the refused attempt has not moved the revision on.

I compare the codes only with 0. The published contract names a specific error for a changed revision, but these tests are about the files, and pinning the exact code belongs with tests of the calls themselves. The description at the top needs a sentence about refusals, while its count of sixteen stays right because I use the existing starts as they are. Nothing in the program has to change: the contract for the write request already says that it is all or nothing and that an outdated revision makes it fail.

@@ -1,6 +1,8 @@
 /*
  * Checks that adding, using and removing LDAP servers leaves every byte below etc as it was. This
  * is tried across sixteen starting states: eight sssd.conf texts for each of two nsswitch files.
+ * Write requests refused for an outdated revision or a missing authorization are tried across the
+ * same states and must change nothing there.
  * Further tests pin the exact file written on a bare machine, keep sections a person added
  * meanwhile, and keep a choice made through the search node before the last server goes.
  */
@@ -87,6 +89,38 @@
     }
 }
 
+TEST(LeftAsFound, writeWithAnOutdatedRevision_isRefusedAndLeavesEveryByteOfEtc) {
+    for (const auto& start : starts()) {
+        const ServerMachine machine(start.sssd, start.nsswitch);
+        const auto before = everythingBelowEtc(machine);
+        const auto outdated = machine.revision();
+        ASSERT_EQ(machine.write(office()).error.code, 0) << start.sssd;
+        const auto withOffice = everythingBelowEtc(machine);
+        // Asks for an addition and a removal, so that half of it being done would show either way.
+        const util::Dictionary late{{"revision", outdated},
+                                    {"put", util::Array{newServer("late", "late.example.com")}},
+                                    {"remove", util::Array::ofTexts({"office"})}};
+        EXPECT_NE(machine.ask(serverCall::writeServers, late).error.code, 0) << start.sssd;
+        EXPECT_EQ(everythingBelowEtc(machine), withOffice) << start.sssd << "---\n" << start.nsswitch;
+        ASSERT_EQ(machine.write({}, {"office"}).error.code, 0);
+        EXPECT_EQ(everythingBelowEtc(machine), before) << start.sssd << "---\n" << start.nsswitch;
+    }
+}
+
+TEST(LeftAsFound, writeWithoutAuthorization_isRefusedAndLeavesEveryByteOfEtc) {
+    for (const auto& start : starts()) {
+        const ServerMachine machine(start.sssd, start.nsswitch);
+        const auto before = everythingBelowEtc(machine);
+        const util::Dictionary request{{"revision", machine.revision()},
+                                       {"put", office()},
+                                       {"remove", util::Array::ofTexts({})}};
+        EXPECT_NE(machine.ask(serverCall::writeServers, request, false).error.code, 0) << start.sssd;
+        EXPECT_EQ(everythingBelowEtc(machine), before) << start.sssd << "---\n" << start.nsswitch;
+        // The same request works with the form, so nothing else was wrong with it.
+        EXPECT_EQ(machine.ask(serverCall::writeServers, request).error.code, 0) << start.sssd;
+    }
+}
+
 TEST(LeftAsFound, serverOnThePolicyOfABareMachine_bringsAFileThatSssdCanStartWith) {
     const ServerMachine machine("");
     (void)machine.write({newServer("office", "ldap.example.com")});
